The font baking tool writes the same data again and again. Every glyph's coverage goes into `kBakedCoverage` even when an earlier glyph has exactly the same bytes, and a request that gets the same glyphs as an earlier request still gets 256 glyph rows of its own. The web build then carries these repeats. Identical coverage should be written once, and requests with identical glyphs should refer to the same glyph rows. The table names and row layouts must stay as they are, and each request must keep its own face row and the same glyphs.

For each request the present loop writes a face row ending in `glyphCount`, then 256 glyph rows, each ending in `coverage.size()`, and then appends `glyph.width * glyph.rows` coverage bytes. Nothing compares a glyph with what is already in the table. The offset is always the current end of the table, so every picture that repeats costs its full size again.

Repeats are likely here. The tool bakes all 256 Latin-1 codes, including the control codes, and a face probably draws one common picture for the characters it lacks. Requests can overlap too: `createFont` prefers a fixed-pitch face when the name is not installed, so two different names can probably lead to the same glyphs. In that case the second request adds another 256 rows and another full set of coverage.

The formats already contain what sharing needs. A glyph row names its coverage by an explicit offset, and a face row names its glyphs by an explicit starting index. Two rows can therefore hold the same number without any new field. I prefer this to compressing the coverage, which would need a decoder in the web build and would change what the tables mean. Dropping the characters that look missing is no better, because the rows for a face would no longer be indexed simply by character.

For coverage I keep a `CoverageTable` that holds the bytes and a map from each distinct picture to its offset. The key is the bytes alone, without width or rows. This is safe because each glyph row still states its own dimensions, so a glyph of 2 by 3 and one of 3 by 2 can read the same six bytes and still draw differently. I use `std::map` with the full bytes as the key, since comparing a hash alone could merge two different pictures. The map holds a second copy of the distinct pictures, which is acceptable in a tool that runs once and exits.

For glyph rows I can compare the formatted text of all 256 rows of a request. This works only because coverage is shared first. Today a repeated face gets new offsets, so its rows never match the earlier ones when any glyph has pixels. Once each picture has one offset, identical glyphs give identical text. The reverse also holds, because the text contains the position, size, advance and offset of every glyph. The face row now needs the index found by this comparison, so it has to be formatted after the glyph loop, and I fetch `faceMetrics` there too. Name, height, weight and metrics still go into a row for each request, in command-line order.

Take two glyphs of 8 by 12 with equal coverage as the whole content of the table. Today their offsets are 0 and 96, and the array has 193 entries including the extra zero. With sharing, both offsets are 0 and the array has 97 entries. For two requests with the same glyphs, the face rows end in 0 and 256 today and there are 512 glyph rows. Afterwards both face rows end in 0 and there are 256 glyph rows.

Blank glyphs need a moment of care. Their picture is an empty byte sequence, which is a valid key, and all of them take the offset where the first blank one appeared. A visible glyph may start at that same offset, but its width and rows differ, so the two rows cannot be confused. The zero appended at the end stays, so a table with only blank glyphs still has an array, and an offset at the end of the real bytes still points to an entry.

Output stays deterministic. Pictures and glyph rows are appended in the order in which they are first met, and the maps are only searched and added to, never iterated. The offsets can change whenever a picture repeats, and the number of glyph rows does change whenever all the glyphs of a request repeat. The reader of these tables probably just adds the stated index and offset, but it still has to be checked that it does not assume 256 rows per face at consecutive positions.

A test should bake one request twice and expect equal starting indices and 256 glyph rows. It should also follow index and offset for every character of each request and compare the result with `faceGlyph`, covering position, size, advance and all coverage bytes. Two requests with different glyphs should keep different starting indices. A blank character belongs in the comparison as well, because its offset is no longer simply the end of the table at that point.

@@ -1,9 +1,11 @@
 // Writes the fonts of a build without FreeType (src/raster/font_baked.cpp) as C++ tables: for
 // each request FACE HEIGHT WEIGHT on the command line, the metrics and the 256 Latin-1 glyphs
 // that this machine's FreeType fonts give it, so that the other build draws the same text.
+// Coverage that repeats is written once, and requests that get the same glyphs share their rows.
 //   corvath-bake-font OUTPUT FACE HEIGHT WEIGHT [FACE HEIGHT WEIGHT]...
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 
 constexpr int kGlyphsPerFace = 256;
 
+// The coverage of all glyphs one after another, each distinct picture stored once. Glyphs share
+// a picture when their bytes are equal; their own rows say how wide and high it is.
+struct CoverageTable {
+  std::vector<uint8_t> bytes;
+  std::map<std::vector<uint8_t>, size_t> offsets;  // picture -> where it starts in bytes
+
+  // Where the glyph's width * rows bytes start; appends them when no earlier glyph has them.
+  size_t place(const GlyphImage& glyph) {
+    const size_t size = static_cast<size_t>(glyph.width) * glyph.rows;
+    const auto [entry, added] = offsets.try_emplace(
+        std::vector<uint8_t>(glyph.coverage, glyph.coverage + size), bytes.size());
+    if (added) {
+      bytes.insert(bytes.end(), entry->first.begin(), entry->first.end());
+    }
+    return entry->second;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,7 +46,8 @@
   }
   std::string faces;
   std::string glyphs;
-  std::vector<uint8_t> coverage;
+  CoverageTable coverage;
+  std::map<std::string, int> firstGlyphs;  // the glyph rows of a face -> index of the first
   int glyphCount = 0;
   for (int i = 2; i < argc; i += 3) {
     const std::string faceName = argv[i];
@@ -38,30 +59,34 @@
                    height, weight);
       return 1;
     }
-    const FontMetrics& m = *corvath::faceMetrics(font);
     char line[256];
-    std::snprintf(line, sizeof line, "    {\"%s\", %d, %d, {%d, %d, %d, %d, %d}, %d},\n",
-                  faceName.c_str(), height, weight, m.height, m.ascent, m.descent,
-                  m.externalLeading, m.averageCharWidth, glyphCount);
-    faces += line;
+    std::string rows;
     for (int c = 0; c < kGlyphsPerFace; ++c) {
       const GlyphImage glyph = corvath::faceGlyph(font, static_cast<unsigned char>(c));
       std::snprintf(line, sizeof line, "    {%d, %d, %d, %d, %d, %zu},\n", glyph.left, glyph.top,
-                    glyph.width, glyph.rows, glyph.advance, coverage.size());
-      glyphs += line;
-      coverage.insert(coverage.end(), glyph.coverage,
-                      glyph.coverage + static_cast<size_t>(glyph.width) * glyph.rows);
+                    glyph.width, glyph.rows, glyph.advance, coverage.place(glyph));
+      rows += line;
     }
-    glyphCount += kGlyphsPerFace;
+    // Equal pictures have equal offsets, so equal rows mean the same glyphs throughout.
+    const auto [first, added] = firstGlyphs.try_emplace(rows, glyphCount);
+    if (added) {
+      glyphs += rows;
+      glyphCount += kGlyphsPerFace;
+    }
+    const FontMetrics& m = *corvath::faceMetrics(font);
+    std::snprintf(line, sizeof line, "    {\"%s\", %d, %d, {%d, %d, %d, %d, %d}, %d},\n",
+                  faceName.c_str(), height, weight, m.height, m.ascent, m.descent,
+                  m.externalLeading, m.averageCharWidth, first->second);
+    faces += line;
   }
   std::string text = "// Written by corvath-bake-font: the fonts the web build draws text with.\n";
   text += "constexpr BakedFace kBakedFaces[] = {\n" + faces + "};\n";
   text += "constexpr BakedGlyph kBakedGlyphs[] = {\n" + glyphs + "};\n";
   // One entry more than the glyphs take, so that a face of blank glyphs still has an array.
   text += "constexpr uint8_t kBakedCoverage[] = {";
-  coverage.push_back(0);
-  for (size_t i = 0; i < coverage.size(); ++i) {
-    text += (i % 24 == 0 ? "\n    " : " ") + std::to_string(coverage[i]) + ",";
+  coverage.bytes.push_back(0);
+  for (size_t i = 0; i < coverage.bytes.size(); ++i) {
+    text += (i % 24 == 0 ? "\n    " : " ") + std::to_string(coverage.bytes[i]) + ",";
   }
   text += "\n};\n";
   std::FILE* out = std::fopen(argv[1], "w");
